The places where the notes of the exercise and worksheet pages show are spelled out as four separate layout constants at every wait and again at every check of a saved window. The table of checked shots also lists, for each row, the colour that must be absent, although that is always the other note colour. Saved windows are opened by file names built in several different ways. Please make this one description per note and one way to open a saved window, so that a layout change is followed in a single spot. The steps pressed and the checks made must stay the same.

The tests here do two things with an exercise's note. While the program runs, they wait for the note's colour to appear in its rectangle or to leave it. After the run, they look for the same colours in the same rectangle of a saved window. Both halves need the same fact, which is where the note lies, and today that fact has no name of its own. It exists only as four constants passed side by side.

The exercise page's own note shows the problem best. `ExercisesNoteX`, `ExercisesNoteY`, `ExercisesNoteWidth` and `ExercisesNoteHeight` are written out in two calls of `WaitNote`, two calls of `WaitNoInk`, two rows of the shot table and the check of the changed answer. That makes seven copies of one rectangle. If the layout of that note were ever expressed differently, a person would have to find all seven, and a missed one would make a wait and its later check look at different places.

The choice question's note is easier to get wrong, because its left edge is `ChoiceCheckX`, a constant named after the check button, while its other three values are named after the note. Someone writing a new check would naturally look for a note constant for the left edge as well. That pairing is worth stating once, under a name that says what it is.

On the worksheet page the `note` lambda picks the rectangle with two conditional expressions, one for the left edge and one for the width. Both depend on the same flag, so they are really one decision split in two. The shot table then repeats the result of that decision for `words-gaps-right` and `words-match-right`. With a named place for each of the two notes, the lambda chooses between two whole places and the table names the same two.

I therefore introduce a small aggregate, `TNotePlace`, with the position and the size, and four constants of that type: one for the exercise note, one for the choice note, and one each for the gaps and the matcher. `WaitNote` takes such a place instead of four numbers. Two companions sit beside it: `WaitNoNote` waits for the colour to go, and `ShowsNote` answers whether a saved window has the colour there. The conversion through `FromTColor` then also lives in these three helpers rather than at each call.

An alternative would be to add a `WaitInk` overload to `TSteps` that accepts a rectangle type. I decide against it, because that class serves other tests too, and the idea of a note with a right and a wrong colour belongs to these pages. A helper that only forwards four numbers under a shorter name would not help either, since the copies of the numbers would remain. The knowledge that needs a home is the rectangle, so the rectangle gets the type.

The shot table carries a second redundancy. Every row holds `Shows` and `NotAlso`, and in all six rows `NotAlso` is simply the note colour that `Shows` is not. A row could therefore name the same colour twice and still compile, and its two expectations would then contradict each other. I keep only `Shows` in the row and work out the other colour in the loop. Both expectations stay, the positive one and the negative one, so no check becomes weaker.

Take the row for `words-exercise-wrong`. Today it lists the four exercise note constants, then `NoteWrongColor` and `NoteRightColor`, and the loop expects the first colour in the rectangle and not the second. Under the new form the row is the name, `ExercisesNotePlace` and `NoteWrongColor`. The loop sees that `Shows` is not `NoteRightColor`, so `other` becomes `NoteRightColor`, and the same two expectations run on the same rectangle. For `words-gaps-right` the shown colour is `NoteRightColor`, so `other` becomes `NoteWrongColor`, as that row says today.

The saved windows are the other repeated detail. `TSteps::Shot` takes a bare name and adds the `.ppm` ending itself, but the checks have to add the ending again. Two of them build the name with `QString::fromLatin1` and append the ending, while the others write the full file name as a literal. A function `SavedShot` that takes the bare name mirrors `Shot`, so the name in a step and the name in its check read the same and can be searched for together.

For the lower-case keyboard, the present code opens `folder.File` of the literal `words-lower.ppm`. `SavedShot(folder, "words-lower")` converts the name, appends `.ppm` and passes the same string to `folder.File`, so the same file is read. A missing file behaves as before too: `QImage` comes back null, and the size assertion in the loop fails on it. I leave it to the checks to judge the image and do not put an assertion into the loader, because that would change which failure a reader sees.

Number types deserve a look, since the widths and heights are integers while `WaitInk`, `WaitNoInk` and `HasInk` take floats. The present `WaitNote` converts them explicitly, the `WaitNoInk` calls let the compiler do it, and the checks convert explicitly again. `TNotePlace` keeps them as `int32_t`, the type the table's fields have now, and the helpers convert in one way. The values that reach the window calculations are the same, so the same pixels are examined.

I declare the four places `const` rather than `constexpr`. The layout constants come from the sample pages' headers and are probably compile-time constants, but nothing here needs that property of the places, so I do not want to depend on it. Their names end in `Place`, which also keeps them apart from the page constants that the file brings in with `using namespace sample`. The same initialiser values already fill the table's fields today, so the aggregate accepts them without narrowing.

Some code stays as it is on purpose. The `note` lambda on the worksheet page keeps its parameters, because its calls read well next to those of `button`, and only its body becomes simpler. The check for the wrong mark in the matcher keeps its direct `HasInk` call: it looks at the matcher itself for `WrongMarkColor`, which is already in the window's colour order, so sending it through the note helper would convert it wrongly.

No new test case is called for, because this code is itself the test and what it verifies must not move. What matters is that each wait still looks for its colour in the same rectangle, that the six shots are still checked for one colour present and the other absent, and that the changed answer still shows neither colour. The existing lesson run exercises all of these paths, so a slip in one of the four places would probably appear as a wait that runs out or a colour that is not found.

@@ -297,9 +297,39 @@
     steps.Click(ExercisesCheckX + ExercisesCheckWidth / 2.0f, ExercisesCheckY + ExercisesCheckHeight / 2.0f);
 }
 
-void WaitNote(TSteps& steps, float x, float y, int32_t w, int32_t h, uint32_t colour)
-{
-    steps.WaitInk(x, y, float(w), float(h), FromTColor(colour));
+// Where an exercise's note shows, in the scene: the exercise page's two and
+// the worksheet page's two.
+struct TNotePlace {
+    float X, Y;
+    int32_t Width, Height;
+};
+const TNotePlace ExercisesNotePlace {ExercisesNoteX, ExercisesNoteY, ExercisesNoteWidth, ExercisesNoteHeight};
+const TNotePlace ChoiceNotePlace {ChoiceCheckX, ChoiceNoteY, ChoiceNoteWidth, ChoiceNoteHeight};
+const TNotePlace FillNotePlace {WorksheetFillX, WorksheetNoteY, WorksheetFillWidth, WorksheetNoteHeight};
+const TNotePlace MatchNotePlace {WorksheetMatchX, WorksheetNoteY, WorksheetMatchWidth, WorksheetNoteHeight};
+
+// Waits until the note shows in this colour (a TColor, as the pages have it).
+void WaitNote(TSteps& steps, const TNotePlace& at, uint32_t colour)
+{
+    steps.WaitInk(at.X, at.Y, float(at.Width), float(at.Height), FromTColor(colour));
+}
+
+// Waits until nothing of this colour is left where the note shows.
+void WaitNoNote(TSteps& steps, const TNotePlace& at, uint32_t colour)
+{
+    steps.WaitNoInk(at.X, at.Y, float(at.Width), float(at.Height), FromTColor(colour));
+}
+
+// Whether a saved window shows the note in this colour.
+bool ShowsNote(const TPlayWindow& window, const QImage& image, const TNotePlace& at, uint32_t colour)
+{
+    return window.HasInk(image, at.X, at.Y, float(at.Width), float(at.Height), FromTColor(colour));
+}
+
+// The window that the step Shot(name) saved.
+QImage SavedShot(const TempFolder& folder, const char* name)
+{
+    return QImage(folder.File(QString::fromLatin1(name) + QStringLiteral(".ppm")));
 }
 
 void PlayExercisesPage(TSteps& steps)
@@ -315,7 +345,7 @@
     ShiftAndBack(steps);
     TapKey(steps, course::TKeyboardKind::Lower, QStringLiteral("#13"));
     TapCheck(steps);
-    WaitNote(steps, ExercisesNoteX, ExercisesNoteY, ExercisesNoteWidth, ExercisesNoteHeight, NoteWrongColor);
+    WaitNote(steps, ExercisesNotePlace, NoteWrongColor);
     WaitKeyboardGone(steps, ExercisesPageColor);
     steps.Shot(QStringLiteral("words-exercise-wrong"));
     steps.Pause();
@@ -326,7 +356,7 @@
     TapAnswerBox(steps);
     WaitKeyboardShown(steps);
     TapKey(steps, course::TKeyboardKind::Lower, QStringLiteral("#8"));
-    steps.WaitNoInk(ExercisesNoteX, ExercisesNoteY, ExercisesNoteWidth, ExercisesNoteHeight, FromTColor(NoteWrongColor));
+    WaitNoNote(steps, ExercisesNotePlace, NoteWrongColor);
     steps.Shot(QStringLiteral("words-exercise-changed"));
     // "am", the keyboard put away by a tap beside the box, then the check:
     // right, the note green.
@@ -335,11 +365,11 @@
     steps.Click(ExercisesAnswerX + 20, ExercisesAnswerY + ExercisesAnswerHeight + 20);
     WaitKeyboardGone(steps, ExercisesPageColor);
     TapCheck(steps);
-    WaitNote(steps, ExercisesNoteX, ExercisesNoteY, ExercisesNoteWidth, ExercisesNoteHeight, NoteRightColor);
+    WaitNote(steps, ExercisesNotePlace, NoteRightColor);
     steps.Shot(QStringLiteral("words-exercise-right"));
     // Làm lại: the note goes and the box is empty again.
     steps.Click(ExercisesAgainX + ExercisesCheckWidth / 2.0f, ExercisesCheckY + ExercisesCheckHeight / 2.0f);
-    steps.WaitNoInk(ExercisesNoteX, ExercisesNoteY, ExercisesNoteWidth, ExercisesNoteHeight, FromTColor(NoteRightColor));
+    WaitNoNote(steps, ExercisesNotePlace, NoteRightColor);
     steps.Shot(QStringLiteral("words-exercise-again"));
 
     // The choice question, by taps on the answers' boxes: red (wrong) and
@@ -356,7 +386,7 @@
         steps.Click(at.Choice[0][size_t(round.First)]);
         steps.Click(at.Choice[1][size_t(round.Second)]);
         steps.Click(ChoiceCheckX + ExercisesCheckWidth / 2.0f, ChoiceCheckY + ExercisesCheckHeight / 2.0f);
-        WaitNote(steps, ChoiceCheckX, ChoiceNoteY, ChoiceNoteWidth, ChoiceNoteHeight, round.Note);
+        WaitNote(steps, ChoiceNotePlace, round.Note);
         steps.Shot(QString::fromLatin1(round.Shot));
     }
 }
@@ -389,9 +419,7 @@
         steps.Click(x + (again ? WorksheetButtonStep : 0) + WorksheetButtonWidth / 2.0f, WorksheetButtonY + 22);
     };
     auto note = [&](const QString& exercise, uint32_t colour) {
-        const bool fill = exercise == WorksheetFillName;
-        WaitNote(steps, fill ? WorksheetFillX : WorksheetMatchX, WorksheetNoteY,
-            fill ? WorksheetFillWidth : WorksheetMatchWidth, WorksheetNoteHeight, colour);
+        WaitNote(steps, exercise == WorksheetFillName ? FillNotePlace : MatchNotePlace, colour);
     };
     // The gaps: "go" right and "go" wrong; a tap on the worksheet beside the
     // gaps puts the keyboard away; checked, the note is red.
@@ -520,66 +548,59 @@
 
 void CheckWordLessonShots(const TempFolder& folder, const TPlayWindow& window)
 {
-    // A shot, the note's place and the colour it must show alone there.
+    // A shot, the note's place and the one of the two note colours it must
+    // show there, without the other.
     struct TShot {
         const char* Name;
-        float X, Y;
-        int32_t W, H;
-        uint32_t Shows, NotAlso;
+        TNotePlace Note;
+        uint32_t Shows;
     };
     const TShot shots[] = {
-        {"words-exercise-wrong", ExercisesNoteX, ExercisesNoteY, ExercisesNoteWidth, ExercisesNoteHeight,
-            NoteWrongColor, NoteRightColor},
-        {"words-exercise-right", ExercisesNoteX, ExercisesNoteY, ExercisesNoteWidth, ExercisesNoteHeight,
-            NoteRightColor, NoteWrongColor},
-        {"words-choice-wrong", ChoiceCheckX, ChoiceNoteY, ChoiceNoteWidth, ChoiceNoteHeight, NoteWrongColor,
-            NoteRightColor},
-        {"words-choice-right", ChoiceCheckX, ChoiceNoteY, ChoiceNoteWidth, ChoiceNoteHeight, NoteRightColor,
-            NoteWrongColor},
-        {"words-gaps-right", WorksheetFillX, WorksheetNoteY, WorksheetFillWidth, WorksheetNoteHeight, NoteRightColor,
-            NoteWrongColor},
-        {"words-match-right", WorksheetMatchX, WorksheetNoteY, WorksheetMatchWidth, WorksheetNoteHeight,
-            NoteRightColor, NoteWrongColor},
+        {"words-exercise-wrong", ExercisesNotePlace, NoteWrongColor},
+        {"words-exercise-right", ExercisesNotePlace, NoteRightColor},
+        {"words-choice-wrong", ChoiceNotePlace, NoteWrongColor},
+        {"words-choice-right", ChoiceNotePlace, NoteRightColor},
+        {"words-gaps-right", FillNotePlace, NoteRightColor},
+        {"words-match-right", MatchNotePlace, NoteRightColor},
     };
     for (const TShot& s : shots) {
         SCOPED_TRACE(s.Name);
-        const QImage image(folder.File(QString::fromLatin1(s.Name) + QStringLiteral(".ppm")));
+        const QImage image = SavedShot(folder, s.Name);
         ASSERT_EQ(image.size(), QSize(window.Width, window.Height));
-        EXPECT_TRUE(window.HasInk(image, s.X, s.Y, float(s.W), float(s.H), FromTColor(s.Shows)));
-        EXPECT_FALSE(window.HasInk(image, s.X, s.Y, float(s.W), float(s.H), FromTColor(s.NotAlso)));
+        const uint32_t other = s.Shows == NoteRightColor ? NoteWrongColor : NoteRightColor;
+        EXPECT_TRUE(ShowsNote(window, image, s.Note, s.Shows));
+        EXPECT_FALSE(ShowsNote(window, image, s.Note, other));
     }
     // The typed answer in its box, and none once Làm lại was pressed.
     const auto typedInk = [&](const char* name) {
-        const QImage image(folder.File(QString::fromLatin1(name) + QStringLiteral(".ppm")));
+        const QImage image = SavedShot(folder, name);
         return window.InkPixels(image, ExercisesAnswerX + 6, ExercisesAnswerY + 6, ExercisesAnswerWidth - 12,
             ExercisesAnswerHeight - 12, 0xFFFFFFFFu);
     };
     EXPECT_GT(typedInk("words-exercise-right"), 20);
     EXPECT_EQ(typedInk("words-exercise-again"), 0);
     // Neither note while the answer is being changed.
-    const QImage changed(folder.File(QStringLiteral("words-exercise-changed.ppm")));
+    const QImage changed = SavedShot(folder, "words-exercise-changed");
     for (const uint32_t note : {NoteWrongColor, NoteRightColor})
-        EXPECT_FALSE(window.HasInk(changed, ExercisesNoteX, ExercisesNoteY, float(ExercisesNoteWidth),
-            float(ExercisesNoteHeight), FromTColor(note)))
-            << "the note of the answer before";
+        EXPECT_FALSE(ShowsNote(window, changed, ExercisesNotePlace, note)) << "the note of the answer before";
     // Each keyboard whole, at its picture's size, where its keys were tapped
     // (in a window as wide as it at least).
     if (const TKeyboardPictures& k = Keyboards(); k.Lower && k.Upper && window.KeyboardScale() == 1) {
-        EXPECT_GE(KeyboardShown(QImage(folder.File(QStringLiteral("words-lower.ppm"))), *k.Lower, window), 0.99);
-        EXPECT_GE(KeyboardShown(QImage(folder.File(QStringLiteral("words-upper.ppm"))), *k.Upper, window), 0.99);
+        EXPECT_GE(KeyboardShown(SavedShot(folder, "words-lower"), *k.Lower, window), 0.99);
+        EXPECT_GE(KeyboardShown(SavedShot(folder, "words-upper"), *k.Upper, window), 0.99);
     }
     // The multiple-choice question the holder built, shown by its button in
     // place of the matcher.
-    const QImage choice(folder.File(QStringLiteral("words-holder-choice-right.ppm")));
+    const QImage choice = SavedShot(folder, "words-holder-choice-right");
     const QRgb background = MostPixels(choice);
     EXPECT_GE(window.InkPixels(choice, HolderX, HolderY, HolderWidth, 150, background), DrawnPixels);
     EXPECT_LT(window.InkPixels(choice, HolderX, HolderY + 200, HolderWidth, 200, background), 50)
         << "the matcher's words are gone";
     // The words typed on the keyboard in the text page's box, the keyboard
     // gone; a word in a wrong box crossed.
-    const QImage typed(folder.File(QStringLiteral("words-typed.ppm")));
+    const QImage typed = SavedShot(folder, "words-typed");
     EXPECT_GE(window.InkPixels(typed, TextTypedX, TextTypedY, 120, float(TextTypedHeight), 0xFFFFFFFFu), 20);
-    const QImage crossed(folder.File(QStringLiteral("words-match-wrong.ppm")));
+    const QImage crossed = SavedShot(folder, "words-match-wrong");
     EXPECT_TRUE(window.HasInk(crossed, WorksheetMatchX, WorksheetMatchY, float(WorksheetMatchWidth),
         float(WorksheetMatchHeight), WrongMarkColor));
 }
